The tests for the crypto primitives use only a few input sizes, so a mistake at a block or padding boundary could go unnoticed. Please extend them to cover:

- SHA-256 and MD5 on messages that need a second block
- HMAC-SHA-256 with long data and with keys longer than the hash block
- AES-256-CBC round trips at all tail lengths, and refusal of key, IV and cipher text sizes just off the right one
- Base64 at many lengths, with the secret variants held to the plain ones
- the constant-time comparison with a single differing bit at any position

Existing checks must stay.

Each of these primitives works in fixed units: 64 bytes for SHA-256 and MD5, 16 bytes for AES, and 3 bytes in for 4 characters out in Base64. Mistakes in a thin wrapper tend to sit where the input length meets such a unit, because that is where a buffer size or a final call matters. The present checks hit a few fixed inputs, so I want inputs chosen by length instead of by content.

Many of the new checks need a buffer of a given length with predictable content. The Base64 test already builds one inline with a lambda that pushes 0 to 255. I turn that into a helper, `countingBytes`, which takes the length and lets the value wrap after 255. Distinct neighbouring bytes are better than a fill value here, since a fill value would hide swapped or shifted bytes. `countingBytes(256)` gives exactly the vector the lambda gives today, so the round trip over `all` keeps its input.

The comment above that lambda says the 256 values cover every alphabet index and every padding case at the end. The first half is true. The second is not: 256 leaves a remainder of 1 when divided by 3, so that text always ends in two "=" characters. I narrow the comment to the alphabet claim and let a separate length loop take care of padding.

For the digests I add a test with two published messages. The SHA-256 one is 56 bytes long, which is interesting because the marker byte and the 8-byte length field no longer fit: 56 + 1 + 8 is 65, one more than the 64-byte block. The MD5 message is 80 digits, so its data alone already runs past one block. A wrapper that handled just a single block would fail on both.

The same test compares `sha256Secret` with `sha256` at 55, 56, 63, 64, 65 and 128 bytes. I do not need published digests for those lengths. The header documents the secret variant as the same digest kept in a wiped buffer, so agreement between the two is the property to hold. The two fixed vectors anchor the algorithms themselves.

The HMAC table holds two vectors at present: a 20-byte key with "Hi There", and the 4-byte key "Jefe" with a short question. Both keys are well under 64 bytes and so are both messages. I add four more vectors from the same RFC 4231 set. Two have 50 bytes of data above 0x7f, with a 20-byte and a 25-byte key. The other two use a 131-byte key, and the last of them also has a message longer than a block. The loop below the table needs no change, because the cases have the same shape. `std::string(50, '\xdd')` holds those high bytes without trouble, since `asBytes` reinterprets the characters as `uint8_t`.

A 131-byte key is far beyond the limit, so it would not show an off-by-one in the comparison with 64. HMAC replaces a key by its digest only when the key is longer than the block. At 65 bytes, then, `hmacSha256(overBlock, message)` must equal the MAC under `sha256(overBlock)`. At 64 bytes the key is used as it is, so the MAC under `sha256(atBlock)` must differ. These two checks pin the boundary from both sides without another constant.

For AES I add a round trip at each plaintext length from 0 to 33. That range has every remainder modulo 16, and it includes exact multiples at 0, 16 and 32. PKCS#7 always adds between 1 and 16 bytes, so the expected size is `(n / 16 + 1) * 16`. A 15-byte plaintext gives 16 bytes, a 16-byte plaintext gives 32, and a 33-byte plaintext gives 48. The decrypted bytes must then equal the input, which checks that exactly the padding is cut off.

I considered adding more fixed ciphertexts instead. The existing SP 800-38A vector already ties the cipher and mode to a known answer, and its decryption is compared with `kAesPlain`. What is missing is the length handling, and a round trip with an exact size check shows that directly with far fewer opaque constants.

The rejection test ends by encrypting an empty plaintext and checking that the result has 16 bytes. That ciphertext is useful for one more purpose: it is valid under `key` and `iv`. When I pass it to `aes256CbcDecrypt` with a 31-byte or 33-byte key, or a 15-byte or 17-byte IV, the bad length is there from the start. The header promises an absent result for a wrong key or IV length in both directions. I therefore test encrypt and decrypt together, and I also try ciphertexts of 15 and 17 bytes. The shorter sizes are probably refused on the encrypt side by earlier checks, so the longer sizes and the decrypt side are the real gain there.

For Base64, the secret decoder is compared with "fooba" on the text "Zm9vYmE=", which has one padding character. The new loop runs over lengths 1 to 100 and goes through all four functions. The text must have `(n + 2) / 3 * 4` characters: 4 for one byte, 8 for four bytes and 136 for a hundred bytes. The last figure matters because some Base64 encoders break lines after 64 or 76 characters, and an inserted line break would make the size wrong. For four counting bytes the text is "AAECAw==", and both decoders must return the same four bytes.

I start that loop at 1 because zero length gives no padding information, and the plain table is the natural home for the empty text. I check each decoded optional with `ASSERT_TRUE` before dereferencing it, as the neighbouring tests do, and I stream `n` into the messages so that a failure names the length.

The comparison test currently has an equal pair, two random draws and a 31-byte prefix. Two random draws almost certainly differ in nearly every byte, so a comparison that skipped most positions would still pass. I copy `*a`, flip the lowest bit of one byte and expect inequality, for each index of the buffer. With the prefix check I also swap the arguments, so that the shorter input comes first.

None of this needs anything new from the crypto headers, and no existing expectation is dropped or loosened. The checks rest on published vectors, on the definitions of the padding and of HMAC, and on what the header promises. The loops cover small inputs, so their cost should be negligible.

@@ -18,6 +18,13 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping after 255, for tests that care about the length.
+Bytes countingBytes(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
 
@@ -66,6 +73,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CryptoPrimitivesTest, DigestsAcrossBlockBoundaries) {
+  // 56 bytes leave no room for the marker byte and the 8-byte length in the first 64-byte block.
+  EXPECT_EQ(crypto::hex(crypto::sha256(
+                asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 80 digits: the data alone is longer than one block.
+  EXPECT_EQ(crypto::hex(crypto::md5(asBytes("1234567890123456789012345678901234567890"
+                                            "1234567890123456789012345678901234567890"))),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // The secret-holding variant agrees with the plain one on both sides of each boundary.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const Bytes data = countingBytes(n);
+    EXPECT_EQ(crypto::sha256Secret(data).toBytes(), crypto::sha256(data)) << n;
+  }
+}
+
 TEST(CryptoPrimitivesTest, HmacSha256Rfc4231) {
   struct Case {
     Bytes key;
@@ -75,9 +98,28 @@
       {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Data bytes above 0x7f.
+      {Bytes(20, 0xaa), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // Keys longer than the 64-byte block, with short and with long data.
+      {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Bytes(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   // Each key and message must give exactly the MAC of the published vector.
   for (const auto& c : cases) EXPECT_EQ(crypto::hex(crypto::hmacSha256(c.key, asBytes(c.data))), c.mac);
+  // A key of 65 bytes is replaced by its digest; one of exactly 64 bytes is still used as it is.
+  const Bytes atBlock = countingBytes(64), overBlock = countingBytes(65);
+  const auto message = asBytes("Hi There");
+  EXPECT_EQ(crypto::hmacSha256(overBlock, message),
+            crypto::hmacSha256(crypto::sha256(overBlock), message));
+  EXPECT_NE(crypto::hmacSha256(atBlock, message),
+            crypto::hmacSha256(crypto::sha256(atBlock), message));
 }
 
 // A published AES-256-CBC vector of four blocks with no padding in the expected ciphertext.
@@ -102,6 +144,21 @@
   auto back = crypto::aes256CbcDecrypt(fromHex(kAesKey), fromHex(kAesIv), *ct);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toBytes(), fromHex(kAesPlain));
+}
+
+TEST(CryptoPrimitivesTest, Aes256CbcRoundTripsEveryTailLength) {
+  const Bytes key = fromHex(kAesKey), iv = fromHex(kAesIv);
+  // 0 to 33 bytes: every remainder modulo the block size, and whole blocks at 0, 16 and 32.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const Bytes plain = countingBytes(n);
+    auto ct = crypto::aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(ct) << n;
+    // PKCS#7 adds 1 to 16 bytes, up to the next block boundary.
+    EXPECT_EQ(ct->size(), (n / 16 + 1) * 16) << n;
+    auto back = crypto::aes256CbcDecrypt(key, iv, *ct);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->toBytes(), plain) << n;
+  }
 }
 
 TEST(CryptoPrimitivesTest, Aes256CbcRejectsBadPaddingAndSizes) {
@@ -119,6 +176,18 @@
   ASSERT_TRUE(empty);
   // An empty plaintext still gets one full block of padding, so the output is 16 bytes.
   EXPECT_EQ(empty->size(), 16u);
+  // Keys and IVs one byte too short or too long are refused in both directions, also for this
+  // valid cipher text.
+  for (std::size_t n : {31u, 33u}) {
+    EXPECT_FALSE(crypto::aes256CbcEncrypt(Bytes(n, 0), iv, Bytes{})) << n;
+    EXPECT_FALSE(crypto::aes256CbcDecrypt(Bytes(n, 0), iv, *empty)) << n;
+  }
+  for (std::size_t n : {15u, 17u}) {
+    EXPECT_FALSE(crypto::aes256CbcEncrypt(key, Bytes(n, 0), Bytes{})) << n;
+    EXPECT_FALSE(crypto::aes256CbcDecrypt(key, Bytes(n, 0), *empty)) << n;
+    // The same sizes are not a whole number of blocks for a cipher text either.
+    EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, Bytes(n, 1))) << n;
+  }
 }
 
 TEST(CryptoPrimitivesTest, Base64Rfc4648) {
@@ -137,19 +206,31 @@
     ASSERT_TRUE(back) << b64;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
   }
-  // All 256 byte values make sure every alphabet index, and every padding case at the end,
-  // round-trips.
-  const Bytes all = [] {
-    Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
-    return b;
-  }();
+  // All 256 byte values make sure every alphabet index round-trips.
+  const Bytes all = countingBytes(256);
   auto round = crypto::base64Decode(crypto::base64Encode(all));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, all);
   // The secret variants must give the same text as the plain ones.
   EXPECT_EQ(crypto::base64EncodeSecret(asBytes("fooba")).view(), "Zm9vYmE=");
   EXPECT_EQ(crypto::base64DecodeSecret("Zm9vYmE=")->view(), "fooba");
+}
+
+TEST(CryptoPrimitivesTest, Base64LengthsAndSecretVariants) {
+  // Every padding case many times over, up to a text of 136 characters, which is long enough to
+  // show an unwanted line break.
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const Bytes data = countingBytes(n);
+    const std::string text = crypto::base64Encode(data);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(crypto::base64EncodeSecret(data).view(), text) << n;
+    auto plain = crypto::base64Decode(text);
+    ASSERT_TRUE(plain) << n;
+    EXPECT_EQ(*plain, data) << n;
+    auto secret = crypto::base64DecodeSecret(text);
+    ASSERT_TRUE(secret) << n;
+    EXPECT_EQ(secret->toBytes(), data) << n;
+  }
 }
 
 TEST(CryptoPrimitivesTest, Base64RejectsInvalidText) {
@@ -174,6 +255,13 @@
   EXPECT_FALSE(crypto::equalConstantTime(*a, *b));
   // Inputs of different length compare unequal, even when one is a prefix of the other.
   EXPECT_FALSE(crypto::equalConstantTime(*a, a->span().first(31)));
+  EXPECT_FALSE(crypto::equalConstantTime(a->span().first(31), *a));
+  // A single flipped bit is noticed at every position, including the first and the last byte.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    SecureBytes changed = *a;
+    changed[i] ^= 1;
+    EXPECT_FALSE(crypto::equalConstantTime(*a, changed)) << i;
+  }
 }
 
 }  // namespace
